When selected polygon vertices are dragged, there is no way to keep the movement straight. Holding Shift during the drag makes no difference in the drag loop, so moving a corner exactly sideways, upwards or along a diagonal depends on a steady hand. While Shift is held, the dragged vertices should move only along the nearest multiple of 45 degrees from where the drag began, in section coordinates. Releasing Shift before the button should return them to the free position at the next drag event. A press with Shift must go on toggling a vertex, and a drag without Shift must stay as it is.

In moveSelectedPoint every drag event is turned into a point by trackedPointOfEvent, and the selected vertices move by the difference between that point and last. The callback receives the event, but uses it only for that call. It never looks at the modifier keys itself, so nothing in the loop can hold a vertex on the horizontal, the vertical or a diagonal through its starting place. The user has to hit the same coordinate by eye or find something to snap to.

Shift is the natural key for this. A polygon with exactly two vertices already uses Shift when its end handle is dragged, to hold the direction to steps of 15 degrees. There is no conflict with selection, because editWithEvent checks Shift at the press and returns after toggling, so a drag always starts from a press without Shift. The key therefore only gains a meaning once the drag is running. The comment beside that check says that with Shift a vertex is never dragged, and it has to be narrowed to the press.

I choose steps of 45 degrees rather than 15. A polygon vertex has no fixed end to turn around; what matters is the displacement from its old place, and the useful directions are the two axes and the diagonals of a chamfer. These need no trigonometric functions. On a horizontal move the target simply takes start.y, and on a vertical one start.x, so the target coordinate on the held axis is the starting value itself and not a rounded result. On a diagonal, both components get the mean of the two absolute distances, which is the perpendicular foot of the tracked point on that diagonal.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. Comparing the smaller distance with the larger one times this slope avoids a division, so a tracked point equal to start needs no special case: both distances are 0, the first comparison holds and the result is start. The direction is chosen afresh at every event from start, not from last. Measuring from last would constrain each small step separately, and the path as a whole would wander away from the line.

Take a vertex at (10, 10) and a first tracked point of (15, 11) with Shift held. Today the delta is (5, 1) and the vertex goes to (15, 11). With the constraint, 1 is below 5 times 0.414, so the target is (15, 10) and the delta is (5, 0). For a tracked point of (14, 12), neither distance is small enough against the other, the mean of 4 and 2 is 3, and the target becomes (13, 13), where today it is (14, 12).

The value kept in last must be the constrained target and not the snapped point. Suppose the vertex is held at (15, 10) while the pointer tracks (15, 11), and Shift is then released with the next event at the same place. With last at (15, 10) the delta is (0, 1) and the vertex reaches (15, 11). With last at (15, 11) the delta would be zero, and the vertex would stay off the pointer for the rest of the drag. Without Shift the target is the snapped point, so the deltas are the same as today.

The constraint comes after snapping, so a snapped point still supplies the coordinate along an axis, which helps to align a corner with another object. The angles are those of section coordinates, so on a turned sheet they turn with it. All selected vertices still share one delta and keep their relative places. I still have to check that trackedPointOfEvent gives Shift no meaning of its own. The declaration's comment, which says the vertex lands on each snapped position, now describes the drag without Shift and deserves a sentence later.

Tests should pin down the two examples above, a mostly vertical move such as (11, 15), which gives (10, 15), and a diagonal with negative components. Another should press and release Shift within one drag and expect the final free position. A drag without Shift and a press with Shift on a selected vertex should be covered as well, to show that one still moves freely and the other still only toggles.

@@ -2,8 +2,9 @@
  * Picks, drags and deletes polygon vertices and offers their menu commands. A press enters through
  * editWithEvent, which converts the pointer to section coordinates and then either rubber-bands,
  * toggles or picks a vertex; a plain press on a vertex that is already selected goes on into a
- * drag loop. The selection lives in the index sets of the vertex lists, outline and holes alike,
- * so picking, dragging and deleting share it without passing it along. The menu commands other
+ * drag loop, where Shift holds the movement to steps of 45 degrees. The selection lives in the
+ * index sets of the vertex lists, outline and holes alike, so picking, dragging and deleting
+ * share it without passing it along. The menu commands other
  * than deletion only switch the current tool, while deletion acts at once on the selected indexes.
  */
 #include "shapes/KRVPolygon.h"
@@ -18,10 +19,32 @@
 
 #include <QMenu>
 
+#include <cmath>
+
 namespace {
 
 // The pick square of a vertex: five display points at the section's scale and zoom.
 constexpr double polygonVertexPickPoints = 5;
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double polygonDiagonalSlope = 0.41421356237309505;
+
+// The point nearest to `tracked` on the closest of the eight directions, 45 degrees apart, that
+// leave `start`. On an axis the other coordinate is the start's own, free of rounding.
+KRVPoint polygonConstrainedPoint(KRVPoint start, KRVPoint tracked)
+{
+    const double dx = tracked.x - start.x;
+    const double dy = tracked.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * polygonDiagonalSlope)
+        return KRVMakePoint(tracked.x, start.y);
+    if (width <= height * polygonDiagonalSlope)
+        return KRVMakePoint(start.x, tracked.y);
+    // The foot of the perpendicular on the diagonal: (4, 2) from the start becomes (3, 3).
+    const double side = (width + height) / 2;
+    return KRVMakePoint(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
 
 template <void (KRVPolygon::*operation)(KRVDrawingView*)>
 constexpr auto polygonMenuAction = KRVShapeMenuOperation<KRVPolygon, operation>;
@@ -89,8 +112,8 @@
         return caught;
     }
     KRVPoint picked;
-    // With Shift a vertex is toggled and never dragged, since selectedPoint answers true only when
-    // it is not appending.
+    // A press with Shift toggles a vertex and never drags it, since selectedPoint answers true
+    // only when it is not appending. Shift pressed later, during a drag, constrains the movement.
     if (event.isShiftDown()) {
         selectedPoint(picked, p, true);
         didChange();
@@ -148,17 +171,22 @@
         // movement.
         if (!snapped)
             return;
+        // Shift is read at every event and the direction is measured from the start of the drag,
+        // so the key can be pressed and released on the way.
+        const KRVPoint target =
+            event.isShiftDown() ? polygonConstrainedPoint(start, *snapped) : *snapped;
         // Moving by differences lets all selected vertices keep their places relative to each
-        // other. From a vertex at (10, 10), tracked points (12, 10) and (15, 11) give deltas (2,
-        // 0) and (3, 1), which bring it exactly to (15, 11).
-        const KRVSize delta{snapped->x - last.x, snapped->y - last.y};
+        // other. From a vertex at (10, 10), targets (12, 10) and (15, 11) give deltas (2, 0) and
+        // (3, 1), which bring it exactly to (15, 11).
+        const KRVSize delta{target.x - last.x, target.y - last.y};
         // The index set is copied for the loop, so a change to the selection during the moves
         // cannot upset the iteration.
         for (const std::shared_ptr<KRVVertexes>& line : allLines())
             for (const unsigned long index : pf::IndexSet(line->selectedIndexes()))
                 line->movePointAtIndex(index, delta);
         refreshGeometry();
-        last = *snapped;
+        // Where the vertex is, not where the pointer is: the two differ while Shift is held.
+        last = target;
     });
     refreshGeometry();
     setIgnoreSnap(false);
